When an account cache holds a bad value, the error left in the read result gives the reason but not the place. "type error: a peer is string" fits any peer of any address book, and a malformed tag colour text gives a parser position that does not count from the start of the cache. Both the address-book and the group cache read should begin their error with where the bad value stands: which entry of which list, and inside a book which peer, or its tag colours. The reason stays as it is after that, and so does what gets read before the failure. This makes a damaged cache traceable.

Both cache reads work the same way: a reader throws at the first bad value, and the catch block copies e.what() into the error of the result. That copy is all that a caller learns about the failure. The message is composed where the value is inspected, and at that point the code has a single peer, user or entry in hand and no idea of its position. By the time the catch block runs, the range-for loop that knew the position has been left.

The peers of a book show this most clearly. The check in readAbEntry throws "type error: a peer is " followed by the JSON type name, so a text among the peers gives "type error: a peer is string". With several books of many peers each, that sentence does not narrow the search at all. The group read has the same gap, because readList passes on whatever the element reader throws, and its error does not even say whether the device groups, the users or the peers failed.

The tag colours are worse than vague. They are a JSON text stored inside the JSON, so readTagColors parses a second time, and a parse failure there carries a line and a column within the nested text. Someone who reads that message next to the cache file will look for the position in the wrong document. The message has to say that the parser was working on the tag_colors of one particular entry.

The place has to be collected while the exception travels outwards, because each level knows only its own step. The peer loop knows the peer's index, and the entry loop knows the entry's index. I therefore want an exception that keeps the place and the reason apart, and a helper that rethrows the current exception with one more step in front of the place. PlacedError is the exception and rethrowFrom is the helper. Keeping the two parts separate gives one continuous path, ab_entries[0].peers[1], followed by the untouched reason. Simply prefixing e.what() at every level would produce a chain of colons instead.

The obvious alternative is to pass a path string down into readAbEntry and the element readers. That would build a string for every peer of every healthy cache, only to discard it, and Peer::fromJson and the payload readers are declared elsewhere without such a parameter. Composing the step inside a catch block costs nothing until something is wrong, and those readers can stay as they are.

Three loops need the same treatment: the entries, the peers of a book, and the lists of the group cache. One template, readElements, walks a JSON list, counts from 0 and turns a throw into a step of the form key[index]. Each loop body becomes a lambda. In decodeAbCache this means that the two continue statements become return statements, which skip to the next entry exactly as before. The index still advances for a skipped entry, and that is what I want, since the number must match the position in the stored list and not the position in read.books.

As a first example, take a cache whose ab_entries holds one entry named "Legacy address book", with a peers list of one well-formed object followed by the text "x". Under the present code the error is "type error: a peer is string". Under the new code the peer loop throws a PlacedError with the place peers[1], the entry loop puts ab_entries[0] in front, and the error becomes "ab_entries[0].peers[1]: type error: a peer is string". In both cases read.books holds the one book with peers absent, because peerList is assigned only after the whole list has been read.

As a second example, take a group cache in which users holds one good user and then an element that UserPayload::fromJson rejects. Today the error is that reader's message alone. Afterwards it is "users[1]: " followed by the same message. The good user stays in the list, because target is still created before the first element and each element is still appended as soon as it has been read. The && chain still stops there, so peers stays absent.

The partial results are the part that must not shift. The book is still pushed into read.books before readAbEntry runs, so an exception from its fields still leaves it there with what was read. A name or guid of the wrong kind still throws before that push, so such an entry still leaves no book, but the error now starts with the entry's index. An entry that is no object, or one that lacks its guid or name, is still skipped without an error.

The order of the handlers in rethrowFrom matters. PlacedError derives from PayloadTypeError, which is itself a std::exception, so its handler has to come first. Otherwise an error that already has a place would be treated as a plain reason, and the path would break into two prefixes. The helpers catch only std::exception, which is what decodeAbCache and readList catch today, so the set of failures that end up in error is the same as before. The original exception type is lost on the way, but neither catch block looks at anything except what().

The address-book model and the group model call these two functions to rebuild themselves, and the fuzz target calls both and discards the results. The signatures and the result structs do not change, so these callers compile as they are. The one thing they can notice is the longer text in error. The models probably only log it, but it still has to be checked that nothing compares the whole text. An empty error still means that everything was read, so a test for emptiness such as the one in peersComplete() gives the same answer.

The messages will now contain list names and indexes, but no extra content from the cache. I considered using the book's name instead of its index, as it is easier to recognise. However, the name may be the very value that is bad, and nothing here guarantees that it is unique. The index always exists and leads straight to the element in the file.

Tests should pin down the composed text for a bad peer in a second entry when the first entry is skipped, which must give ab_entries[1] and not ab_entries[0]. A malformed tag_colors text should give an error that starts with "ab_entries[0].tag_colors: ", without fixing the parser's own wording. For the group cache, one bad element in each of the three lists should name the right list and index. Each of these tests should also check the partial result beside the error, and a healthy cache should still leave error empty.

@@ -2,15 +2,60 @@
  * Turns the parsed address-book and group caches into plain records, keeping what was read before
  * the first bad field. The helpers report a bad value by throwing; decodeAbCache and readList
  * catch it and leave its message in the result's error, so a caller gets a partial result with a
- * reason. Nothing is kept between calls.
+ * reason. On its way out an error gathers its place in the cache, which opens the message, as in
+ * "ab_entries[2].peers[5]: type error: a peer is string". Nothing is kept between calls.
  */
 #include "models/account_caches.h"
 
 #include "models/ab_model.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// A bad value together with its place in the cache; what() gives the place, then the reason. The
+// two are kept apart so that an outer level can still extend the place.
+class PlacedError : public PayloadTypeError {
+public:
+    PlacedError(const std::string &place, const std::string &reason)
+        : PayloadTypeError(place + ": " + reason), place_(place), reason_(reason) {}
+    const std::string &place() const { return place_; }
+    const std::string &reason() const { return reason_; }
+
+private:
+    std::string place_, reason_;
+};
+
+// Throws the exception being handled again with step in front of its place. Only for use inside a
+// catch block.
+[[noreturn]] void rethrowFrom(const std::string &step) {
+    try {
+        throw;
+    } catch (const PlacedError &e) {
+        throw PlacedError(step + "." + e.place(), e.reason());
+    } catch (const std::exception &e) {
+        throw PlacedError(step, e.what());
+    }
+}
+
+// Calls read with each element of the list stored under key. What it throws goes on with the
+// element's place, such as peers[5]; the index counts from 0 and includes elements read skips.
+template <typename Read> void readElements(const OrderedJson &list, const char *key, Read read) {
+    std::size_t index = 0;
+    for (const auto &element : list) {
+        try {
+            read(element);
+        } catch (const std::exception &) {
+            rethrowFrom(std::string(key) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+}
 
 QMap<QString, QRgb> readTagColors(const std::string &text) {
     // The colours are a JSON text stored inside the JSON, hence this second parse. Malformed text
@@ -43,18 +88,26 @@
         // Filled apart and assigned only after the loop: one bad peer leaves book.peers absent,
         // not half filled.
         PeerList peerList;
-        for (const auto &peer : *p) {
+        readElements(*p, "peers", [&peerList](const OrderedJson &peer) {
             if (!peer.is_object()) throw PayloadTypeError(std::string("type error: a peer is ") + peer.type_name());
             peerList.push_back(std::make_shared<Peer>(Peer::fromJson(peer)));
-        }
+        });
         book.peers = peerList;
     }
-    if (auto c = entry.find("tag_colors"); c != entry.end() && c->is_string())
-        book.tagColors = readTagColors(c->get<std::string>());
+    if (auto c = entry.find("tag_colors"); c != entry.end() && c->is_string()) {
+        try {
+            book.tagColors = readTagColors(c->get<std::string>());
+        } catch (const std::exception &) {
+            // A parse error gives its line and column within the nested text, not within the
+            // cache; the place tells which text that is.
+            rethrowFrom("tag_colors");
+        }
+    }
 }
 
 // Reads the list under key into target as far as it reads; true when the
-// whole list read (or there is none).
+// whole list read (or there is none). On a failure error opens with the key
+// and the index of the bad element.
 template <typename Item, typename Read> bool
 readList(const OrderedJson &cache, const char *key, std::optional<QList<Item>> &target, std::string &error, Read read) {
     auto it = cache.find(key);
@@ -63,7 +116,7 @@
     // the elements before a bad one stay.
     target.emplace();
     try {
-        for (const auto &element : *it) target->push_back(read(element));
+        readElements(*it, key, [&](const OrderedJson &element) { target->push_back(read(element)); });
     } catch (const std::exception &e) {
         error = e.what();
         return false;
@@ -80,8 +133,8 @@
     // Set before the loop, so it stays true even when every entry is skipped below.
     read.anyEntry = !entries->empty();
     try {
-        for (const OrderedJson &entry : *entries) {
-            if (!entry.is_object()) continue;
+        readElements(*entries, "ab_entries", [&read](const OrderedJson &entry) {
+            if (!entry.is_object()) return;
             AbCacheEntry book;
             const std::optional<QString> name = payloadOptText(entry, "name");
             // The legacy book is known by its name alone and needs no guid. Any other entry
@@ -91,7 +144,7 @@
                 book.name = kLegacyAbName;
             } else {
                 const std::optional<QString> guid = payloadOptText(entry, "guid");
-                if (!guid || !name) continue;
+                if (!guid || !name) return;
                 book.guid = *guid;
                 book.name = *name;
             }
@@ -99,7 +152,7 @@
             // list. The local book has been moved from, hence back().
             read.books.push_back(std::move(book));
             readAbEntry(entry, read.books.back());
-        }
+        });
     } catch (const std::exception &e) {
         read.error = e.what();
     }
@@ -109,7 +162,7 @@
 GroupCacheRead decodeGroupCache(const OrderedJson &cache) {
     GroupCacheRead read;
     // The && chain stops at the first list that fails: after a bad user, peers stays absent and
-    // error holds that user's message.
+    // error holds that user's place and message, as in "users[4]: ...".
     readList(cache, "device_groups", read.deviceGroups, read.error,
              [](const OrderedJson &item) { return DeviceGroupPayload::fromJson(item); }) &&
         readList(cache, "users", read.users, read.error,
